The push value tests do not pin down where floats stop being read as property values. The rows for the float 12.0 use versions 4 and 6, so version 5, the limit itself, could go either way unnoticed. Floats very close to a property index are not tried, and a copy that turned a property value into a plain float would pass, because both write the same bytes. Please cover the limit, all the property indices, their near misses, copied classes and cut values on both sides of version 5, keeping the existing checks.

The rule I want to protect is short. In movies below version 5, a type 01 value whose float is exactly a property index is kept as the class of that property. From version 5 on, the same four bytes are simply a `CPOFloat`. The header states the rule in those words, and it gives the indices as 0 to 21 plus 16384. The tests touch the rule, but they leave its edges loose.

The clearest gap is the limit itself. The table reads `01 00 00 40 41`, which is 12.0, in a version-4 movie and expects `kClassPopLoadedFrames`. It then reads the same bytes in a version-6 movie and expects `kClassPOFloat`. If the reader compared with `<= 5` instead of `< 5`, both rows would still pass. With a version-5 row, that mistake yields `kClassPopLoadedFrames` where `kClassPOFloat` is expected, and the test fails. I also want a version-3 row, so that version 4 is not the only version that speaks for the lower side.

The second gap is how exact the match must be. The present rows reject 22.0, 0.5 and negative zero, and they keep a NaN as a float. A reader that rounded to the nearest whole number with a small tolerance would satisfy all of these. Given the bits 0x413fffff, the float directly below 12.0, such a reader would produce `CPopLoadedFrames` and write back `00 00 40 41` instead of `ff ff 3f 41`. That silently changes the file, which is exactly what the write-back checks exist to prevent.

The third gap is in the copy check. The loop clones the list and compares only the bytes that the clone writes. A property value for 12 and a `CPOFloat` holding 12.0 both write `01 00 00 40 41`, so equal bytes do not prove equal classes. Comparing the class ids of the copy with the expected list closes that hole. It costs one extra check per row.

Since several tests now need the class ids of a list, I move the small collecting loop into a helper, `ClassesOf`. The table test then compares its result directly with `c.classes`, which is the same comparison as before. Nothing is loosened, and the copy can go through the same helper.

A second helper, `RoundTripClasses`, reads a body in a movie of a given version, checks that the read succeeds and that the bytes come back unchanged, and returns the class ids. The movie lives only inside the helper. That is safe because the caller gets plain integers and no pointer into the list. A third helper, `FloatBody`, builds the type byte and the little-endian bits, so a loop over bit patterns needs no hand-written hex for every value.

I considered adding one table row for every property index and every near miss. That would mean more than twenty rows that differ in one float, and a wrong byte among them would be hard to spot. A loop over the indices states the rule better: the body of index i must read as `PropertyClassForIndex(i)` in version 4 and as `kClassPOFloat` in version 5. The table keeps the cases where several values in one body matter.

For that purpose I add one body in two versions. It holds the string "hi", then 12.0, then 0.5. In version 4 the expected classes are `kClassPOString`, `kClassPopLoadedFrames` and `kClassPOFloat`, so each float has to be judged by itself and a string in front must not disturb the decision. In version 5 the same body must give the string and two plain floats.

The near misses get their own loop. It covers the smallest positive float, negative zero, -1.0, both neighbours of 12.0, then 22.0, 16383.0, 16385.0 and infinity. The two values around 16384 matter because that index stands apart from the range 0 to 21, so a range check that is too wide would show up there. Their bits are 0x467ffc00 and 0x46800200, since neighbouring whole numbers at that size lie 0x400 apart below 16384 and 0x200 apart above it.

In both loops I also call `PropertyIndexForFloatBits` directly. The header promises -1 for anything that is not a non-negative whole index, negative zero included. The reader probably relies on that function, but I do not want the test to depend on it. Checking the function and the reader side by side tells a maintainer at once which of the two has moved when something fails.

The test for hand-built property values writes only 12 and 16384 today. I add `CPopX` and `CPopYMouse`, which are the two ends of the 0 to 21 range, so the output gains `01 00 00 00 00` and `01 00 00 a8 41`. Reading the whole output back in a version-4 movie must return the same classes, and in a version-5 movie four floats. This shows that the class lives in the version rule and not in the bytes.

The opposite direction deserves a check as well. A `CPOFloat` that is set by hand to 12.0 is still a float object, and with its write flag at the default it must write all four value bytes. I append one after the float whose flag is cleared. The expected output is then `01` followed by `01 00 00 40 41`, which also shows that the flag belongs to a single value and does not affect the next one.

The failing bodies are read only in a version-4 movie at present. A cut float could take a different path on the other side of the limit, so each body now runs in versions 4 and 5. I also add a body with a complete 12.0 followed by a float that has only three of its four bytes. A valid property value at the front must not hide the failure behind it. The version goes into the failure message, because the trace names only the body.

I leave reading without a movie alone. `MovieVersion` answers 0 in that case, and whether the reader should then treat floats as properties is a separate question that the header does not settle. All the new expectations follow from the stated rule or from checks that already hold, so they should pass with the reader as it is. The only new include is `<bit>`, for `std::bit_cast`, which fits since the test support already uses `std::span` from the same language version.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 #include "support/record_io.h"
 
 namespace kv {
@@ -11,6 +13,29 @@
 
 using test::Hex;
 using test::HexOf;
+
+// A Push body of one type-01 value: the type byte, then the float's bits in little-endian order.
+std::vector<uint8_t> FloatBody(uint32_t bits) {
+  std::vector<uint8_t> body = {0x01};
+  for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<uint8_t>(bits >> shift));
+  return body;
+}
+
+std::vector<int> ClassesOf(const CPushArrayItems& values) {
+  std::vector<int> classes;
+  for (const CSWFObject* e : values.Elements()) classes.push_back(e->GetClassId());
+  return classes;
+}
+
+// Reads a body in a movie of the given version, checks that it is written back unchanged, and
+// returns the class ids of its values.
+std::vector<int> RoundTripClasses(uint8_t version, const std::vector<uint8_t>& body) {
+  auto movie = test::MovieOfVersion(version, nullptr);
+  CPushArrayItems values(movie.get(), 255);
+  EXPECT_TRUE(test::ReadFrom(values, body, nullptr));
+  EXPECT_EQ(HexOf(test::WriteOf(values)), HexOf(body));
+  return ClassesOf(values);
+}
 
 // One Push body and the class ids its values must be read as, in order. There is no separate
 // output field, because every body here must be written back exactly as it was read.
@@ -24,9 +49,12 @@
 // The type byte 01 is followed by a little-endian float: 00 00 40 41 is 0x41400000, or 12.0. Below
 // version 5 a float that is exactly a property index becomes that property's class. Negative zero
 // compares equal to 0.0, but as property 0 it would be written without its sign bit, so it has to
-// stay a float. The NaN has a low payload bit set, which must survive too.
+// stay a float. The NaN has a low payload bit set, which must survive too. Version 5 itself is the
+// first to keep every float a float.
 const PushCase kCases[] = {
     {"property index 12 in a version-4 movie", 4, "01 00 00 40 41", {kClassPopLoadedFrames}},
+    {"the same float in a version-3 movie", 3, "01 00 00 40 41", {kClassPopLoadedFrames}},
+    {"the same float in a version-5 movie", 5, "01 00 00 40 41", {kClassPOFloat}},
     {"the same float in a version-6 movie", 6, "01 00 00 40 41", {kClassPOFloat}},
     {"property 0 and 21 in version 4", 4, "01 00 00 00 00 01 00 00 a8 41", {kClassPopX, kClassPopYMouse}},
     {"property 16384 in version 4", 4, "01 00 00 80 46", {kClassPopWthIt}},
@@ -34,6 +62,14 @@
     {"0.5 is no property", 4, "01 00 00 00 3f", {kClassPOFloat}},
     {"negative zero is no property", 4, "01 00 00 00 80", {kClassPOFloat}},
     {"a NaN stays a float with its bits", 4, "01 01 00 c0 7f", {kClassPOFloat}},
+    {"each float of a version-4 body is judged alone",
+     4,
+     "00 68 69 00 01 00 00 40 41 01 00 00 00 3f",
+     {kClassPOString, kClassPopLoadedFrames, kClassPOFloat}},
+    {"the same body in a version-5 movie",
+     5,
+     "00 68 69 00 01 00 00 40 41 01 00 00 00 3f",
+     {kClassPOString, kClassPOFloat, kClassPOFloat}},
     {"every other type",
      7,
      "00 68 69 00 02 03 04 05 05 01 06 00 00 f8 3f 00 00 00 00 07 78 56 34 12 08 03 09 04 01",
@@ -50,11 +86,11 @@
     CPushArrayItems values(movie.get(), 255);
     const auto bytes = Hex(c.body);
     ASSERT_TRUE(test::ReadFrom(values, bytes, &sink));
-    std::vector<int> classes;
-    for (const CSWFObject* e : values.Elements()) classes.push_back(e->GetClassId());
-    EXPECT_EQ(classes, c.classes);
+    EXPECT_EQ(ClassesOf(values), c.classes);
     EXPECT_EQ(HexOf(test::WriteOf(values)), HexOf(bytes));
     auto copy = CloneAs(values);
+    // A property and its plain float write the same bytes, so the classes are compared as well.
+    EXPECT_EQ(ClassesOf(*copy), c.classes);
     EXPECT_EQ(HexOf(test::WriteOf(*copy)), HexOf(bytes));
     // No entry may cause a report, not even the NaN or the empty body.
     EXPECT_TRUE(sink.reports.empty());
@@ -89,7 +125,13 @@
   CPushArrayItems values;
   values.Append(std::make_unique<CPopLoadedFrames>());
   values.Append(std::make_unique<CPopWthIt>());
-  EXPECT_EQ(HexOf(test::WriteOf(values)), "01 00 00 40 41 01 00 00 80 46");
+  values.Append(std::make_unique<CPopX>());
+  values.Append(std::make_unique<CPopYMouse>());
+  const auto bytes = test::WriteOf(values);
+  EXPECT_EQ(HexOf(bytes), "01 00 00 40 41 01 00 00 80 46 01 00 00 00 00 01 00 00 a8 41");
+  // The bytes do not tell a property from a float; the version of the reading movie decides.
+  EXPECT_EQ(RoundTripClasses(4, bytes), ClassesOf(values));
+  EXPECT_EQ(RoundTripClasses(5, bytes), std::vector<int>(4, kClassPOFloat));
   EXPECT_EQ(CPopAplha().PropertyIndex(), 6);
   EXPECT_EQ(CPushProperty().PropertyIndex(), -1);
 }
@@ -103,17 +145,24 @@
   f->writeValue = false;
   values.Append(std::move(f));
   EXPECT_EQ(HexOf(test::WriteOf(values)), "01");
+  // The next float keeps its own flag, and a property index as its value changes nothing.
+  auto whole = std::make_unique<CPOFloat>();
+  whole->value = 12.0f;
+  values.Append(std::move(whole));
+  EXPECT_EQ(HexOf(test::WriteOf(values)), "01 01 00 00 40 41");
 }
 
 TEST(PushValues, UnknownTypeAndCutValuesFail) {
   // In order: a type past the last known one, a double with two of its eight bytes, a string
-  // without its terminating zero, a 16-bit index with one byte, and a float with two of its four
-  // bytes.
-  for (const char* body : {"0a 00", "06 00 00", "00 61", "09 01", "01 00 00"}) {
+  // without its terminating zero, a 16-bit index with one byte, a float with two of its four
+  // bytes, and a complete 12.0 before a float with three bytes. Both sides of version 5 must fail.
+  for (const char* body : {"0a 00", "06 00 00", "00 61", "09 01", "01 00 00", "01 00 00 40 41 01 00 00 40"}) {
     SCOPED_TRACE(body);
-    auto movie = test::MovieOfVersion(4, nullptr);
-    CPushArrayItems values(movie.get(), 255);
-    EXPECT_FALSE(test::ReadFrom(values, Hex(body), nullptr));
+    for (const uint8_t version : {uint8_t{4}, uint8_t{5}}) {
+      auto movie = test::MovieOfVersion(version, nullptr);
+      CPushArrayItems values(movie.get(), 255);
+      EXPECT_FALSE(test::ReadFrom(values, Hex(body), nullptr)) << "version " << int{version};
+    }
   }
 }
 
@@ -130,5 +179,30 @@
   EXPECT_EQ(PropertyIndexForClass(PropertyClassForIndex(16384)), 16384);
 }
 
+// Each property index, read as a float in the last version that makes it a property and in the
+// first that does not.
+TEST(PushValues, EveryPropertyFloatChangesClassAtVersion5) {
+  std::vector<uint32_t> indices = {16384};
+  for (uint32_t i = 0; i <= 21; ++i) indices.push_back(i);
+  for (const uint32_t i : indices) {
+    SCOPED_TRACE(i);
+    const auto bits = std::bit_cast<uint32_t>(static_cast<float>(i));
+    EXPECT_EQ(PropertyIndexForFloatBits(bits), static_cast<int>(i));
+    EXPECT_EQ(RoundTripClasses(4, FloatBody(bits)), std::vector<int>{PropertyClassForIndex(i)});
+    EXPECT_EQ(RoundTripClasses(5, FloatBody(bits)), std::vector<int>{kClassPOFloat});
+  }
+}
+
+TEST(PushValues, FloatsBesideAPropertyIndexStayFloats) {
+  // In order: the smallest positive float, negative zero, -1.0, the floats directly below and
+  // above 12.0, then 22.0, 16383.0, 16385.0 and infinity.
+  for (const uint32_t bits : {0x00000001u, 0x80000000u, 0xbf800000u, 0x413fffffu, 0x41400001u, 0x41b00000u,
+                              0x467ffc00u, 0x46800200u, 0x7f800000u}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(PropertyIndexForFloatBits(bits), -1);
+    EXPECT_EQ(RoundTripClasses(4, FloatBody(bits)), std::vector<int>{kClassPOFloat});
+  }
+}
+
 }  // namespace
 }  // namespace kv
